A stored tile that names one of its actor's sequences does not get the right picture. The sequence's name is treated as a sprite action and the tile's frame as a plain frame number. Such a tile should show the picture that the sequence has at that position, so that tile sets can use sequences as well as plain animations. Tiles that name plain animations must look as they do now.

When the actor has a sprite and a node, each tile whose animation the set lists gets a `SpriteNode`. That node receives the tile's animation name through `setAction` and the tile's frame through `setFrame`. This is right for a plain animation, because plain animations are actions of the name's sprite resource. A sequence is different: it is an entry of the actor's `AnimationTable` that lists chosen frames of a source animation, and the sprite has no action under the sequence's own name. `setAction` therefore gets a name it probably cannot find, and `setFrame` gets a position in the sequence as if it were a frame of the sprite.

Suppose the sequence "blink" has the source "idle" and the frames 4, 5, 6, and a tile names "blink" with frame 1. At present the node is given the action "blink" and frame 1. With the translation it is given "idle" and frame 5, which is the picture the sequence has at that position. A tile that names the plain animation "grass" with frame 3 still passes "grass" and 3, because only entries with `isSequence` set are translated.

I put the translation in a small helper next to `clampedCoordinate` and use its result only for the node. Rewriting the stored tile and the set's animation names would also work for drawing, but it would lose what the game file says. It also would not always fit, since a sequence frame is a `uint16_t` while `StoredTile::frame` is a `uint8_t`. Going through `selectAnimation` is no answer either, because it chooses an animation for the actor and not for a single tile node. The helper only reads the sequence. It leaves `position` and `accumulator` alone, because actors of the same name share them and a tile is a still picture.

There are a few edge cases. A tile frame past the end of the sequence takes the last listed frame, so frame 9 on "blink" gives 6. This matches the way `SpriteNode::setFrame` clamps into the action's frames. A sequence without frames shows frame 0 of its source, which avoids indexing an empty vector. If the actor has no animation table, or the table has no entry of that name, the name and frame pass through as they do today. The lookup needs the sequences to be in the table before the tiles are built. `applyStoredTiles` is also called from `src/actors/actor_construction.cpp` for a copied actor, and there it still has to be checked that the copy already holds its table. `measureTiles` should be checked too, in case it looks up tile pictures by the stored name and not through the node.

A test should build an actor with the "idle" and "blink" animations and a tile set that names both. It should check the action and `frameIndex()` of each tile's node, including a frame past the end of "blink" and an empty sequence. It should also check that the `stored` part of each tile keeps its original index and frame.

@@ -22,6 +22,30 @@
 
 // Tile coordinates are held within plus or minus TreeNode::kMaxCoordinate.
 int32_t clampedCoordinate(int32_t v) { return std::clamp(v, -TreeNode::kMaxCoordinate, TreeNode::kMaxCoordinate); }
+
+// The sprite action and the frame of it that a tile shows.
+struct TilePicture {
+    RtString action;
+    int32_t frame = 0;
+};
+
+// A plain animation is an action of the sprite, so its name and frame are used as they are. A
+// sequence is not: the tile's frame is a position in it, which gives a frame of its source
+// animation. Positions past the end take the last one; an empty sequence shows frame 0.
+TilePicture tilePicture(const Actor &a, const RtString &animation, int32_t frame) {
+    TilePicture picture;
+    const AnimationEntry *entry = a.animations ? a.animations->find(animation) : nullptr;
+    if (!entry || !entry->isSequence) {
+        picture.action = animation;
+        picture.frame = frame;
+        return picture;
+    }
+    const AnimationSequence &sequence = entry->sequence;
+    picture.action = sequence.sourceAnimation;
+    if (!sequence.frames.empty())
+        picture.frame = sequence.frames[std::min(size_t(frame), sequence.frames.size() - 1)];
+    return picture;
+}
 
 }  // namespace
 
@@ -134,8 +158,10 @@
         // still kept, with a null node.
         if (a.sprite && a.node) {
             auto node = std::make_unique<SpriteNode>(a.sprite, &a);
-            node->setAction(tiles->animationNames[tile.animationIndex]);
-            node->setFrame(tile.frame);
+            // The stored tile keeps its own animation and frame; only the node gets the translated ones.
+            TilePicture picture = tilePicture(a, tiles->animationNames[tile.animationIndex], tile.frame);
+            node->setAction(picture.action);
+            node->setFrame(picture.frame);
             node->setPosition(clampedCoordinate(tile.x), clampedCoordinate(tile.y));
             placed.node = tree_->add(a.node, std::move(node));
         }
